The OutputFile tests cover output to paths only, although OutputFile can also write to a string in memory. A regression there, such as lost bytes at a full buffer or a string that is overwritten, would pass unnoticed.

Please cover in-memory output as well:
- It appends to what the string already holds.
- It delivers content whole around the buffer size, including after a reservation that fills the buffer.
- The content is there after flushing, syncing, closing or destruction.
- The string is left alone once the file is closed.

The existing checks on paths must stay as strict as they are.

The opening comment describes these tests as testing OutputFile on paths, and the tests I want to touch bear that out: each gets its file from opened, which goes through OutputFile::open, and compares the result of readFile. The class also offers OutputFile::inMemory, which appends to a string of the caller's. Its header promises that the content is all there after flush or close. Nothing in these tests holds it to that promise.

The gap matters because memory and descriptors share only a part of the way. Both go through one buffer, but the class declares separate private functions for handing a full buffer to a descriptor and to a string. So I assume that the file cases say little about the last step of the memory case. A mistake there could lose a block, repeat one or replace the string, while every check on a path still holds.

Some of the existing cases suit both destinations without any change of meaning. WritesOfAnySizeComeOutWhole already picks sizes around 256 KiB, and AReservationMayFillTheBufferToItsLastByte already arranges a reservation that ends at that mark. These boundaries belong to the shared buffer, so copying the two tests for memory would only duplicate the arithmetic. I prefer to run the same sequence of calls on both files in a loop over two OutputFile pointers and then compare each destination by itself.

Take the size buffer - 1, which is 262,143 bytes. The test writes the text, then "|", then the text again, which makes 524,287 bytes. At present only the file at folder.file("a") is compared with that content. With the loop, the string has to hold the same 524,287 bytes. After the first text and the "|" the buffer holds exactly 262,144 bytes, so the second text meets a full buffer in both cases.

The reservation case works the same way. The largest reservation is 16 KiB, so the leading text is 245,760 bytes long and the reserved '#' characters bring the total to 262,144. The following "end" then has no room left in the buffer, and the complete content is 262,147 bytes. Today that is checked for a file on disk. Afterwards the string is compared with the same three parts, so a reservation that is dropped or cut short on its way into memory also fails the test.

Other behaviour is particular to strings and deserves its own tests. The clearest is the treatment of older content. Opening a path truncates what is there, whereas the in-memory form is documented as appending. If the string starts as "older " and receives "one " and "two", closing must leave "older one two". An implementation that cleared or assigned the string would give "one two", and starting from an empty string would never reveal the difference. That is why this case starts with content.

Destruction needs a case too. ClosesItselfWhenItGoes writes through a temporary OutputFile and reads the file on the next line. The equivalent for memory is a temporary made by inMemory on a string that outlives the statement, with "kept" expected in it afterwards. This is likely to be how short formatting code uses the class, and content that stayed behind in the buffer would be lost silently.

For flushing, the present test also checks that the file is empty before flush. I do not want to copy that half. The contract for a string says when the content is all there, but it does not forbid the content from arriving earlier. A check that the string is still empty would pin down an implementation detail. So the new test looks at the string only after flush, where it expects "one ", and after a further write and sync, where it expects "one two".

Including sync there is deliberate. The header says that where there is no disk behind the file, sync is a flush, and it names memory as one such place. The likely mistake is to call fsync regardless and report an error for a descriptor that does not exist. Expecting no error from sync, together with the complete string, covers both the return value and the effect.

Closing has a sharper meaning for a string than for a file, because the caller may use the string again afterwards. The present test writes 1,000,000 bytes after close, flushes, closes again and expects the file to hold "before". For memory I also append " and after" directly to the string between the first close and the later write. The expected result is "before and after", so the test fails if a late write reaches the string and also if a second close restores or clears it.

Lifetimes need some care in the shared tests. The string has to outlive the OutputFile that refers to it, so I declare memory before inMemory in each scope, and destruction in reverse order then does the right thing even if an expectation fails. Both files are closed inside the loop, so both destinations are complete when they are compared. The comparisons keep the EXPECT_TRUE form with ==, since a failed EXPECT_EQ would print hundreds of kilobytes, and in the size test the string comparison prints size as the file comparison does.

The opening comment has to change with this, because it would otherwise still speak of paths alone. It should say that both destinations are tested, and state the one contrast between them that readers most need: paths are truncated, strings are appended to. The path checks keep their calls and expected content throughout, so the tests become broader without becoming looser. No new include or support function is needed, as OutputFile.h already declares inMemory and the strings can be compared directly.

@@ -24,8 +24,9 @@
 using testing::readFile;
 using testing::TemporaryFolder;
 
-// Tests OutputFile on paths: it truncates files, creates them under the umask, and writes content
-// whole across the buffer size through both write and reserve/commit. It must also say why an open
+// Tests OutputFile on paths and on strings in memory. On paths it truncates files and creates them
+// under the umask; a string keeps what it holds and is appended to. Both receive content whole
+// across the buffer size through both write and reserve/commit. It must also say why an open
 // fails and remember the first write error from a full device, a file size limit or a pipe without
 // a reader. opened wraps OutputFile::open and expects it to succeed, starting with the error set
 // so that a success that leaves it set is caught. FileSizeLimit lowers RLIMIT_FSIZE for its
@@ -87,6 +88,25 @@
     EXPECT_EQ(status.st_mode & 0777, 0640U);
 }
 
+TEST(OutputFile, AppendsToAStringInMemory) {
+    // Unlike a path, whose older content is truncated, the string keeps what it already holds.
+    std::string text = "older ";
+    const auto file = OutputFile::inMemory(text);
+    ASSERT_NE(file, nullptr);
+    file->write("one ");
+    file->write("two");
+    EXPECT_FALSE(file->close());
+    EXPECT_FALSE(file->failure());
+    EXPECT_EQ(text, "older one two");
+}
+
+TEST(OutputFile, ClosesItselfInMemoryWhenItGoes) {
+    std::string text;
+    // The string outlives the temporary OutputFile, whose end must leave "kept" in it.
+    OutputFile::inMemory(text)->write("kept");
+    EXPECT_EQ(text, "kept");
+}
+
 TEST(OutputFile, ClosesItselfWhenItGoes) {
     const TemporaryFolder folder;
     // The temporary OutputFile is destroyed at the end of this statement, and that must write
@@ -102,11 +122,16 @@
     constexpr std::size_t buffer = 256 * 1024;
     for (const std::size_t size : {buffer - 1, buffer, buffer + 1, 3 * buffer + 5}) {
         const std::string text = patterned(size);
-        const auto file = opened(folder.file("a"));
-        file->write(text);
-        file->write("|");
-        file->write(text);
-        EXPECT_FALSE(file->close());
+        std::string memory;
+        const auto onDisk = opened(folder.file("a"));
+        const auto inMemory = OutputFile::inMemory(memory);
+        for (OutputFile *file : {onDisk.get(), inMemory.get()}) {
+            file->write(text);
+            file->write("|");
+            file->write(text);
+            EXPECT_FALSE(file->close());
+        }
+        EXPECT_TRUE(memory == text + "|" + text) << size;
         EXPECT_TRUE(readFile(folder.file("a")) == text + "|" + text) << size;
     }
 }
@@ -136,16 +161,21 @@
 
 TEST(OutputFile, AReservationMayFillTheBufferToItsLastByte) {
     const TemporaryFolder folder;
-    const auto file = opened(folder.file("a"));
-    // This write leaves exactly largestReservation bytes before the 256 KiB mark, so the
+    std::string memory;
+    const auto onDisk = opened(folder.file("a"));
+    const auto inMemory = OutputFile::inMemory(memory);
+    // Writing this text leaves exactly largestReservation bytes before the 256 KiB mark, so the
     // reservation that follows ends on the buffer's last byte.
     const std::string text = patterned(256 * 1024 - OutputFile::largestReservation);
-    file->write(text);
-    char *position = file->reserve(OutputFile::largestReservation);
-    std::memset(position, '#', OutputFile::largestReservation);
-    file->commit(position + OutputFile::largestReservation);
-    file->write("end");
-    EXPECT_FALSE(file->close());
+    for (OutputFile *file : {onDisk.get(), inMemory.get()}) {
+        file->write(text);
+        char *position = file->reserve(OutputFile::largestReservation);
+        std::memset(position, '#', OutputFile::largestReservation);
+        file->commit(position + OutputFile::largestReservation);
+        file->write("end");
+        EXPECT_FALSE(file->close());
+    }
+    EXPECT_TRUE(memory == text + std::string(OutputFile::largestReservation, '#') + "end");
     EXPECT_TRUE(readFile(folder.file("a")) ==
                 text + std::string(OutputFile::largestReservation, '#') + "end");
 }
@@ -158,6 +188,18 @@
     EXPECT_EQ(readFile(folder.file("a")), "");
     file->flush();
     EXPECT_EQ(readFile(folder.file("a")), "visible");
+}
+
+TEST(OutputFile, FlushAndSyncCompleteAStringInMemory) {
+    std::string text;
+    const auto file = OutputFile::inMemory(text);
+    file->write("one ");
+    EXPECT_FALSE(file->flush());
+    EXPECT_EQ(text, "one ");
+    // No disk is behind a string, so sync has to do what flush does and must not fail.
+    file->write("two");
+    EXPECT_FALSE(file->sync());
+    EXPECT_EQ(text, "one two");
 }
 
 TEST(OutputFile, SaysWhyAFileCannotBeOpened) {
@@ -223,6 +265,20 @@
     file->flush();
     EXPECT_FALSE(file->close());
     EXPECT_EQ(readFile(folder.file("a")), "before");
+}
+
+TEST(OutputFile, LeavesTheStringAloneAfterClosing) {
+    std::string text;
+    const auto file = OutputFile::inMemory(text);
+    file->write("before");
+    EXPECT_FALSE(file->close());
+    // After close the string may be changed by others again, and nothing that the file is still
+    // given may reach it or undo that change.
+    text += " and after";
+    file->write(patterned(1'000'000));
+    file->flush();
+    EXPECT_FALSE(file->close());
+    EXPECT_EQ(text, "before and after");
 }
 
 /// Limits the size of the files that this process writes, while it lives.
